The report pages tests leave several promises of the pages' file unchecked. When the temporary disk fills up, only the message is checked, so lost pages would go unnoticed. The odd values a text can carry go through a saved file but not through a spill, and no case sets out unusual lines, rectangles and pictures. We also want coverage for a picture shared by many pages, for the page total while a run is still growing, for saving just after a spill, and for a refused load over spilled pages. Long reports depend on these.

The weakest check I find is in fillTemporaryDisk. It spills pages with a 64 KB picture each onto a 2 MB tmpfs until a message comes back, prints that message and returns 0 whenever it is not empty. The pages themselves are dropped with the function. Pages.h promises that pages the file refused stay readable through Page, and a full disk is the situation where that promise matters most to somebody printing a long report.

Suppose the program raised the right message but lost page 0 on the full disk. With the present lines, message is not empty, the process returns 0, and the parent test sees exactly what it wants. With the new lines the process also keeps its own copy of every page it made. It compares them after the failure, finds index 0 different, writes that to stderr and returns 3. The parent already verifies that Cod is 0 and shows Erori when it is not, so the parent's checks can stay as they are.

The comparison in that second process needs some care. Page can raise, and an uncaught exception there would end the process without a useful explanation. I therefore run the comparison inside messageOf, as the neighbouring code does, and report a raised message separately from a page that differs. The failure is documented as raised once, and by then it has already been taken by Spill or by the first read, so a second message is a fault worth reporting. Exit code 3 is free: 2 already means that nothing was raised, and CodFaraMontare is 77.

The second gap is in the values that are tried. roundTripKeepsEveryPrimitive builds one odd TextItem by hand, with a multi-line text, a translucent colour and a frame on two sides, and it sends that item only through SaveToFile and LoadFromFile. The line, rectangle and picture there come from SamplePages. I cannot assume that those use anything but the default flags, and a flag that is dropped on writing and comes back as its default would compare equal.

I prefer one page that holds all four kinds of primitive with values away from their defaults. The odd text keeps its values and gains wordWrap and a fill. The rectangle has an invalid lineColor, which Pages.h defines as no outline. The picture has keepAspect and center set to false, and its bytes include zeros. The page itself has an unusual size and landscape set. If center were not stored, it would come back true and the page would differ, whereas a picture with the default center would hide the loss.

Once the page has its own helper, the spill test can take it as well: spilledPagesReadBackAsTheyWere works from sample.Count() throughout the lines I touch, and appending one page to the sample widens it. In the round trip I have to watch the kinds check. It is there to show that the sample has every primitive, and a page holding all four would make it pass by itself. So I add the odd page and the empty page after that check, and the expected count goes from 3 to 4.

The third gap is the picture shared by many pages. Pages.h says that a picture repeated page after page is written to the file once, which matters for a logo on each page of a long report. The store's file is private, so its size cannot be asked for. FileSizeLimit offers an indirect measure: if the file outgrows the limit, the write is refused and the failure is raised by a later Spill or by a read.

I use 64 pages in four spills with a picture of 65536 bytes and a limit of 1048576 bytes. Written separately, the pictures alone need 4194304 bytes, four times the limit. Written once, the picture takes a sixteenth of the limit, and three short texts per page should add little. The bound is coarse: a handful of copies would still fit. I accept that, because a tight bound would depend on the exact size of the stored texts, which is not what the test is about.

A test that expects silence needs a counterpart, or it would also pass if the limit had no effect. So the case has two rows: in one every page has the same picture, and in the other each page has a picture of its own and a message must come. In both rows the pages must read back as they were made. The last page is the one read to wait for the writer, because the file is written in order and that read has to wait for all the others. In the second row the failure may stop the loop early, so the comparison uses the pages made so far and not a fixed 64.

The fourth gap is the total. The page total is defined as Count() at the moment a page is read back. The new case grows the run one page at a time and reads all earlier pages after each spill. After the second spill the first page must say "Pagina 1 din 2", and after the fifth the same page must say "Pagina 1 din 5". A total fixed when the page is written would fail at the second step. A copy that gets a sixth page must say 6 while the original still says 5, since they share the file but not the count. A page in memory must keep its mark.

Saving right after a spill deserves its own case, because a save must then take in pages that the writer may not have finished, followed by pages held in memory. I spill 128 pages, hold 3, save at once and compare the loaded pages with the ones made. I do not assert that PendingCount is positive at that moment, since a fast writer would make such a check unreliable. The result must be right either way.

refusedFilesLeaveThePages currently loads a damaged file over a single default page in memory. That says nothing about pages already moved to the pages' file, although Pages.h promises that a refused load leaves the pages unchanged. I start from one spilled page and one held page, and afterwards I check that the spilled count is still 1 and that both pages match fresh ones. The comparison with before stays, but before is a copy sharing the same file, so damage to the shared store could affect both sides equally. Comparing with fresh pages closes that hole.

Several of these cases ask the same question: does each page read back as it was made, and are there as many? I put it in one helper that returns the index of the first page that differs, or -1. QCOMPARE then prints the index on failure, which is more useful than a bare false. When one list is a prefix of the other, the helper returns the shorter length, so a missing page is not taken for success. It uses std::min, so I include algorithm for it.

I considered testing a successful load over spilled pages and a negative index for Page as well. The header does not settle either of them in words, so such a check would pin my guess and not a promise, and I leave both out. Everything I do expect follows from the comments in Pages.h or from behaviour the existing cases already rely on.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,59 @@
     return page;
 }
 
+// A page with every kind of primitive, their members away from the defaults
+// and with the odd values they can carry: one that is not kept shows.
+PreparedPage OddPage()
+{
+    PreparedPage page;
+    page.sizeMm = {148.5, 105.25};
+    page.landscape = true;
+
+    TextItem text;
+    text.rectMm = {0.125, 1e-3, 300.5, 0.5};
+    text.text = QStringLiteral("linia 1\nlinia 2\t\"ăâîşţ\"");
+    text.font = {QStringLiteral("DejaVu Serif"), 7.5, true, true, true};
+    text.alignment = Qt::AlignJustify | Qt::AlignBottom;
+    text.wordWrap = true;
+    text.color = QColor(1, 2, 3, 4);
+    text.fill = QColor(250, 240, 230, 128);
+    text.frame = {FrameTop | FrameRight, 0.35, QColor(Qt::red)};
+    page.items.push_back(text);
+
+    LineItem line;
+    line.fromMm = {-1.5, 2.25};
+    line.toMm = {140.75, 0.5};
+    line.widthMm = 0.75;
+    line.color = QColor(Qt::blue);
+    page.items.push_back(line);
+
+    RectItem rect;
+    rect.rectMm = {5, 6.5, 20.25, 30};
+    rect.lineWidthMm = 1.5;
+    rect.lineColor = QColor(); // no outline
+    rect.fill = QColor(9, 8, 7, 6);
+    page.items.push_back(rect);
+
+    ImageItem image;
+    image.rectMm = {30, 40.5, 12.25, 8};
+    image.data = QByteArray::fromHex("00ff00890d0a1a00");
+    image.keepAspect = false;
+    image.center = false;
+    page.items.push_back(image);
+    return page;
+}
+
+// The index of the first page that does not read back as it was made; -1
+// when all of them do and there are as many.
+int FirstDifference(const PreparedPages &pages, const std::vector<PreparedPage> &made)
+{
+    const int count = std::min(pages.Count(), int(made.size()));
+    for (int i = 0; i < count; ++i)
+        if (!(pages.Page(i) == made[std::size_t(i)]))
+            return i;
+    return pages.Count() == int(made.size()) ? -1 : count;
+}
+
 // A limit to the size of the files this process writes, the old one back at
 // the end; past it a write fails (the signal it would raise is ignored).
 class FileSizeLimit
@@ -75,22 +129,34 @@
 
 // The second process of fullTemporaryDisk: mounts a 2 MB tmpfs on the folder
 // (inside `unshare -rm`), makes it the temporary folder and spills pages that
-// do not fit; prints the message raised.
+// do not fit; prints the message raised, then checks that no page was lost.
 int fillTemporaryDisk(const QString &folder)
 {
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=2m") != 0)
         return glebar::test::CodFaraMontare;
     qputenv("TMPDIR", QFile::encodeName(folder));
     PreparedPages pages;
+    std::vector<PreparedPage> made;
     QString message;
     for (int n = 0; n < 200 && message.isEmpty(); ++n) {
-        pages.pages.push_back(PicturePage(n, 64 * 1024));
+        made.push_back(PicturePage(n, 64 * 1024));
+        pages.pages.push_back(made.back());
         message = messageOf([&] { pages.Spill(); });
     }
     if (message.isEmpty())
         message = messageOf([&] { (void)pages.Page(0); });
     std::printf("%s\n", qPrintable(message));
-    return message.isEmpty() ? 2 : 0;
+    if (message.isEmpty())
+        return 2;
+    int different = -1;
+    const QString raised = messageOf([&] { different = FirstDifference(pages, made); });
+    if (!raised.isEmpty())
+        std::fprintf(stderr, "raised again while reading back: %s\n", qPrintable(raised));
+    else if (different >= 0)
+        std::fprintf(stderr, "page %d does not read back as it was made\n", different);
+    else
+        return 0;
+    return 3;
 }
 
 } // namespace
@@ -105,26 +171,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("pagini.tmp");
         PreparedPages pages = glebar::test::SamplePages();
-        // the odd values a text can carry survive too
-        TextItem odd;
-        odd.rectMm = {0.125, 1e-3, 300.5, 0.5};
-        odd.text = QStringLiteral("linia 1\nlinia 2\t\"ăâîşţ\"");
-        odd.font = {QStringLiteral("DejaVu Serif"), 7.5, true, true, true};
-        odd.alignment = Qt::AlignJustify | Qt::AlignBottom;
-        odd.color = QColor(1, 2, 3, 4);
-        odd.frame = {FrameTop | FrameRight, 0.35, QColor(Qt::red)};
-        pages.pages[1].items.push_back(odd);
-        pages.pages.push_back(PreparedPage{}); // an empty page
         bool kinds[4] = {};
         for (const PreparedPage &p : pages.pages)
             for (const PageItem &item : p.items)
                 kinds[item.index()] = true;
         QVERIFY(kinds[0] && kinds[1] && kinds[2] && kinds[3]);
+        pages.pages.push_back(OddPage()); // the odd values survive too
+        pages.pages.push_back(PreparedPage{}); // an empty page
 
         pages.SaveToFile(path);
         PreparedPages loaded;
         loaded.LoadFromFile(path);
-        QCOMPARE(loaded.Count(), 3);
+        QCOMPARE(loaded.Count(), 4);
         QVERIFY(loaded == pages);
 
         // saving again over the file replaces it
@@ -139,7 +197,8 @@
     // texts of the pages read from the file; they save and compare as pages.
     void spilledPagesReadBackAsTheyWere()
     {
-        const PreparedPages sample = glebar::test::SamplePages();
+        PreparedPages sample = glebar::test::SamplePages();
+        sample.pages.push_back(OddPage());
         QVERIFY(sample.Count() >= 2);
         TextItem total;
         total.rectMm = {10, 280, 60, 5};
@@ -224,6 +283,93 @@
         QCOMPARE(copy.Count(), batches * perBatch + 1);
         QVERIFY(copy.Page(batches * perBatch) == TextPage(-1, 10));
         QVERIFY(copy.Page(0) == expected[0][0]);
+    }
+
+    // The total on a page read from the file is the count at the time of the
+    // read: it grows with the run, and a copy that goes on has its own. A page
+    // still in memory keeps the mark.
+    void totalOnSpilledPagesFollowsTheRun()
+    {
+        const auto numbered = [](int n) {
+            PreparedPage page = TextPage(n, 3);
+            TextItem total;
+            total.rectMm = {10, 280, 60, 5};
+            total.text = QStringLiteral("Pagina %1 din ").arg(n) + PageTotalMark;
+            page.items.push_back(total);
+            return page;
+        };
+        const auto lastText = [](const PreparedPages &from, int i) {
+            const PreparedPage page = from.Page(i);
+            return std::get<TextItem>(page.items.back()).text;
+        };
+        PreparedPages pages;
+        for (int n = 1; n <= 5; ++n) {
+            pages.pages.push_back(numbered(n));
+            QVERIFY(pages.Page(n - 1) == numbered(n));
+            pages.Spill();
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(lastText(pages, i), QStringLiteral("Pagina %1 din %2").arg(i + 1).arg(n));
+        }
+        PreparedPages copy = pages;
+        copy.pages.push_back(numbered(6));
+        QCOMPARE(lastText(copy, 0), QStringLiteral("Pagina 1 din 6"));
+        QCOMPARE(lastText(pages, 0), QStringLiteral("Pagina 1 din 5"));
+    }
+
+    // A picture repeated page after page does not grow the file with every
+    // page: 64 pages with the same one fit a file that 64 pictures overrun.
+    void repeatedPictureDoesNotGrowTheFile_data()
+    {
+        QTest::addColumn<bool>("sameOne");
+        QTest::newRow("the same picture on every page") << true;
+        QTest::newRow("a picture of its own on every page") << false;
+    }
+
+    void repeatedPictureDoesNotGrowTheFile()
+    {
+        QFETCH(bool, sameOne);
+        constexpr int batches = 4, perBatch = 16, picture = 64 * 1024;
+        const PageItem repeated = PicturePage(0, picture).items.back();
+        FileSizeLimit limit;
+        QVERIFY(limit.Set(1024 * 1024));
+        PreparedPages pages;
+        std::vector<PreparedPage> made;
+        const QString message = messageOf([&] {
+            for (int n = 0; n < batches * perBatch; ++n) {
+                made.push_back(sameOne ? TextPage(n, 3) : PicturePage(n, picture));
+                if (sameOne)
+                    made.back().items.push_back(repeated);
+                pages.pages.push_back(made.back());
+                if ((n + 1) % perBatch == 0)
+                    pages.Spill();
+            }
+            (void)pages.Page(batches * perBatch - 1); // waits for the whole file
+        });
+        QVERIFY2(message.isEmpty() == sameOne, qPrintable(message));
+        QCOMPARE(FirstDifference(pages, made), -1);
+    }
+
+    // Saving right after a spill writes every page, those the pages' file may
+    // not hold yet and those in memory, and leaves the pages where they were.
+    void pagesJustSpilledAreSavedWhole()
+    {
+        constexpr int spilled = 128, held = 3;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pagini.tmp");
+        std::vector<PreparedPage> made;
+        for (int n = 0; n < spilled + held; ++n)
+            made.push_back(n % 8 ? TextPage(n, 200) : OddPage());
+        PreparedPages pages;
+        pages.pages.assign(made.begin(), made.begin() + spilled);
+        pages.Spill();
+        pages.pages.assign(made.begin() + spilled, made.end());
+        pages.SaveToFile(path);
+        QCOMPARE(pages.SpilledCount(), spilled);
+        QCOMPARE(int(pages.pages.size()), held);
+        PreparedPages loaded;
+        loaded.LoadFromFile(path);
+        QVERIFY(loaded.pages == made);
+        QCOMPARE(FirstDifference(pages, made), -1);
     }
 
     // Pages the file refuses (here: past a limit to a file's size) are not
@@ -344,16 +490,21 @@
         }
 
         PreparedPages pages;
-        pages.pages.resize(1);
+        pages.pages.push_back(OddPage()); // one page moved to the pages' file
+        pages.Spill();
+        pages.pages.push_back(TextPage(1, 5)); // and one in memory
         const PreparedPages before = pages;
         const QString message = messageOf([&] { pages.LoadFromFile(path); });
         QVERIFY2(message.contains(expected), qPrintable(message));
         QVERIFY(message.contains(path));
         QVERIFY(pages == before);
+        QCOMPARE(pages.SpilledCount(), 1);
+        QCOMPARE(FirstDifference(pages, {OddPage(), TextPage(1, 5)}), -1);
     }
 
     // A long print whose temporary folder fills up says so, and which folder,
-    // instead of an unknown error. Runs in a mount namespace of its own.
+    // instead of an unknown error, and its pages still read back as they were
+    // made. Runs in a mount namespace of its own.
     void fullTemporaryDisk()
     {
         QTemporaryDir folder;
